IsRemovableDrive answers false for a path on an encrypted or logical volume that sits on a removable stick, unless the volume is mounted under /media/ or /run/media/. The same happens for an image file kept on a stick and mounted through a loop device. In both cases the only thing asked is the top device's own flag. The main window uses this answer for the backup drive, so it should reflect the hardware underneath. Please make such paths count as removable when any device below them is. Answers for plain disks and partitions, network paths and empty paths must stay as they are.

IsRemovableDrive has two ways of saying yes. The first is the mount point: a root under /media/ or /run/media/ is taken as removable at once. The second is the block device that holds the file system. Its path is made canonical, the leading /dev/ is cut off, and the loop opens a removable file under /sys/class/block, first for the device itself and then one level up.

The weakness is in that loop. The first flag file that opens decides the answer, and nothing looks further down. That is right for a disk or a partition, where the flag describes the hardware. It is wrong for a device that the kernel builds on top of another one, because such a virtual device has a flag of its own, and that flag is normally 0 whatever lies beneath it.

Take a stick with an encrypted partition sdb1 that is opened as /dev/mapper/backup and mounted at /mnt/backup. The mount point test does not match. The canonical device path is /dev/dm-0, so the loop opens /sys/class/block/dm-0/removable, reads 0 and returns false. The flag of sdb, which is 1, is never read.

Sysfs already holds the missing link. A stacked disk has a slaves folder whose entries are named after the devices it is built on, and this is the same for encrypted volumes, logical volumes and RAID sets. With the new lines, dm-0 still reads 0, but DevicesBelow then gives sdb1. DiskFolder finds no flag in the folder of sdb1 and takes the one above it, which belongs to sdb. The flag there is 1, so the answer becomes true.

An image file is the second kind of stacking. When a stick is mounted at /mnt/stick and /mnt/stick/data.img is mounted at /mnt/data, the device is for instance loop0. Its flag is 0 and its slaves folder is empty, so today the answer is false. The kernel names the image in loop/backing_file, and the question for that file is exactly the one that IsRemovableDrive answers for any path. I therefore put the image's path through the same function, which also gives it the mount point test and the network test.

This makes two functions call each other: LiesOnRemovableDrive goes from a path to its device, and DeviceIsRemovable goes from a device either to the devices below it or back to a path. The public IsRemovableDrive keeps its signature and only starts the walk. I considered a work list of devices in one function, but a loop device leads back to a path, so that list would have to hold two kinds of entry. The recursion is easier to read, and real stacks are only a few levels deep.

The walk needs protection against going round in a circle, and that case is real. If /mnt/a/data.img is mounted over /mnt/a itself, the image's recorded path leads to the folder where its own contents now appear, and so to the same loop device again. The seen list stops this: a device that was already visited gives false. That loses nothing, because a visited device that proved removable would have ended the whole walk with true. For this particular mount the answer is false, as it is today.

A volume may be spread over several devices, of which only some are removable. I let one removable device be enough, because unplugging it takes the volume away just as surely as if all of them were on the stick. Requiring every device to be removable would give a reassuring answer for a volume that can still vanish.

Finding the disk folder needs a little care. The present code relies on the kernel following the sysfs link before it applies the .. in the second path. Since I now need the folder itself, to reach slaves and loop as well, I make the path canonical first and take the folder above it with FolderWithoutDelimiter. For sdb1 the canonical folder ends in block/sdb/sdb1, so the folder above it is that of sdb, the same one that the .. reaches today.

Plain devices therefore keep their answers. A partition of an internal disk, say sda1, reads 0 from the folder of sda. After that its slaves folder gives no names and there is no backing file, so the result is false as before. A stick's partition still gets true from the flag above it. A device path that does not start with /dev/ still gives false, and so does a device that sysfs does not know, because DiskFolder is then empty.

Reading the attributes goes through one small helper, SysfsText, which tells a missing attribute apart from an empty one. It drops only the final line break, since a file name may end in a blank that a full trim would eat. The flag itself is still trimmed before it is compared with 1. The kernel adds a marker to the backing path when the image has been deleted, but that does no harm: the path no longer exists, and the nearest existing folder is judged instead.

One case remains as it is: a loop device bound directly to a device node rather than to an image file. Its backing path lies under /dev, which is normally a memory file system, so the answer is still false. It is an unusual setup, and the request is about image files, so I leave it.

The cost is a few more small reads in sysfs for each device that is not removable, and none beyond the flag for one that is. The main window stores the result in backupDriveRemovable_, so I expect it is not asked in a tight loop, though I would still check how often that code runs. With a true answer for an encrypted stick, the window will treat that backup drive as it treats any other stick, which is the point of the change.

Automated tests can pin only what needs no special hardware: an empty path gives false, and a folder marked as network gives false. The stacked cases need root to set up. I would check them by hand with an encrypted partition on a stick mounted under /mnt, an image on a stick mounted through a loop device, and an image mounted over its own folder, which must return rather than recurse without end.

@@ -1,4 +1,4 @@
-// Folder and file-name parts, file recognition and file comparison.
+// Folder and file-name parts, file recognition, file comparison and the drive tests.
 #include "ModFiles.h"
 
 #include <QCoreApplication>
@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <optional>
 
 #include "FileAttributes.h"
 #include "ModGlobal.h"
@@ -28,6 +30,16 @@
 // Index of the last slash or backslash, or -1 when there is none.
 qsizetype LastSeparator(const QString& path) {
   return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The text of a sysfs attribute without its final line break; nothing when there is no such
+// attribute or it cannot be opened. Other blanks stay: a file name may end in one.
+std::optional<QByteArray> SysfsText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray text = f.readAll();
+  if (text.endsWith('\n')) text.chop(1);
+  return text;
 }
 
 // The first line of a file, or false when it has none or cannot be read.
@@ -48,6 +60,53 @@
   return true;
 }
 
+// The sysfs folder of the disk that a block device is, or is a partition of. Only a whole disk's
+// folder holds a removable flag, and a partition's folder lies inside its disk's. Empty when
+// neither the device's own folder nor the one above it holds the flag.
+QString DiskFolder(const QString& device) {
+  const QString own = QFileInfo(QStringLiteral("/sys/class/block/") + device).canonicalFilePath();
+  if (own.isEmpty()) return QString();
+  for (const QString& folder : {own, FolderWithoutDelimiter(own)})
+    if (QFileInfo::exists(folder + QLatin1String("/removable"))) return folder;
+  return QString();
+}
+
+// The names of the block devices that a disk is built on: those under an encrypted volume, a
+// logical volume or a RAID set. Empty for a disk that stands on no other.
+QStringList DevicesBelow(const QString& diskFolder) {
+  // The entries are links to the devices' own folders.
+  return QDir(diskFolder + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The path of the image file behind a loop device; empty for any other disk.
+QString ImageFileBehind(const QString& diskFolder) {
+  const std::optional<QByteArray> text = SysfsText(diskFolder + QLatin1String("/loop/backing_file"));
+  return text ? QFile::decodeName(*text) : QString();
+}
+
+// IsRemovableDrive for a path met on the way down a stack of devices; defined beside it.
+bool LiesOnRemovableDrive(const QString& path, QStringList& seen);
+
+// True when the medium of a block device, or of any device it is built on, is removable.
+// seen holds the devices already looked at. Meeting one of them again adds nothing, and an image
+// file mounted over its own folder would otherwise lead round in a circle.
+bool DeviceIsRemovable(const QString& device, QStringList& seen) {
+  if (seen.contains(device)) return false;
+  seen.append(device);
+  const QString disk = DiskFolder(device);
+  if (disk.isEmpty()) return false;
+  const std::optional<QByteArray> flag = SysfsText(disk + QLatin1String("/removable"));
+  if (flag && flag->trimmed() == "1") return true;
+  // A stacked device has a flag of its own that says nothing of the hardware below it. One
+  // removable device there is enough: the volume goes when that device is unplugged.
+  const QStringList below = DevicesBelow(disk);
+  for (const QString& lower : below)
+    if (DeviceIsRemovable(lower, seen)) return true;
+  // An image file is as removable as the drive it is kept on.
+  const QString image = ImageFileBehind(disk);
+  return !image.isEmpty() && LiesOnRemovableDrive(image, seen);
+}
+
 }  // namespace
 
 QString ProgramFolder() {
@@ -134,7 +193,11 @@
 
 bool IsNetworkPath(const QString& path) { return NetworkPaths::IsNetworkPath(path); }
 
-bool IsRemovableDrive(const QString& path) {
+namespace {
+
+// Finds the device that path lies on and asks it and the devices below it; seen is passed on to
+// DeviceIsRemovable.
+bool LiesOnRemovableDrive(const QString& path, QStringList& seen) {
   // Network paths are never removable. The nearest existing folder lets a path not yet created be
   // judged by its drive.
   if (path.isEmpty() || IsNetworkPath(path)) return false;
@@ -146,17 +209,18 @@
   // Desktops mount removable media under these folders.
   if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))) return true;
   // Linux tells per block device whether its medium is removable.
-  QString device = QFileInfo(QString::fromLocal8Bit(storage.device())).canonicalFilePath();
+  // The canonical path turns a volume's name under /dev/mapper into the kernel's own (dm-0),
+  // which is the one sysfs knows.
+  const QString device = QFileInfo(QString::fromLocal8Bit(storage.device())).canonicalFilePath();
   if (!device.startsWith(QLatin1String("/dev/"))) return false;
-  device = device.mid(5);
-  // The device's own removable flag is read first, then the one a level up; the first readable
-  // flag decides, "1" meaning removable.
-  for (const QString& flag : {QStringLiteral("/sys/class/block/%1/removable"),
-                              QStringLiteral("/sys/class/block/%1/../removable")}) {
-    QFile f(flag.arg(device));
-    if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-  }
-  return false;
+  return DeviceIsRemovable(device.mid(5), seen);
+}
+
+}  // namespace
+
+bool IsRemovableDrive(const QString& path) {
+  QStringList seen;
+  return LiesOnRemovableDrive(path, seen);
 }
 
 void SetFileReadOnlyMode(const QString& path, int mode) {
